A file report entry can carry a reason, such as "disk full", beside its id, but the tests check this in a single case: the text of an entry without arguments. A reason lost while being added, appended, joined into the full text, shown, or reported through ReportFileMessage would go unnoticed, and the user would no longer learn why a save failed. Please extend the FileReport tests to follow the reason through those steps, including an entry that has both an argument and a reason, and a reason containing a percent sign. Existing checks must stay, and program behaviour must not change.

The reason of a failed write is the most useful part of the message for the user. "Ошибка записи" says that writing failed, while "disk full" under it says what to do about it. In CFileReport::Entry the reason lives in the text member, which has a second role: for id 0 it is the whole message. A member with two meanings is easy to mishandle, so I want the tests to pin the reason down wherever it passes through the report.

The first test already adds id 1003 with the reason "disk full", and its comment says that the reason is kept beside the id. What follows, however, is a check of Ids, the arguments of the first entry and the flags of the second. If Add ignored its detail parameter, Ids would still return 1901, 0, 1003 and those checks would pass. With the new lines, Entries()[2].text has to equal "disk full", its args have to be empty and its flags have to be MB_ICONEXCLAMATION. I also check that the first entry, added without a reason, has an empty text.

Append has a similar hole. The second report holds only id 1005 without arguments or a reason, and the result is checked by ids alone. An Append that copied ids and dropped the other fields would therefore pass. I add a second entry to that report, id 1904 with the argument "/d/b.dsn", the reason "read-only" and MB_ICONHAND. The expected ids become 1901, 0, 1003, 1005, 1904, which also makes the order of the appended entries visible, because one entry alone has no order to lose.

For the appended entry I compare args, text and flags one by one. Entry has a defaulted operator==, so one comparison of whole entries would be shorter. A failure would then probably print the objects as raw bytes, though, whereas separate comparisons say at once which field went wrong. I also check that the source report still counts two entries, since Append takes it by const reference and should leave it as it was.

TextOf has one case with a reason today, and that case has no arguments. An entry with both fields is the natural shape of "this file, for this reason", and it needs formatting and joining together. Id 1904 suits it, because the table already fixes its text for "/d/a.dsn". Adding the reason "disk full" must give "Схема не может включать саму себя: /d/a.dsn", then a newline, then "disk full". An implementation that took either the arguments or the reason, but not both, would satisfy the present table and fail this case.

The second new case is a reason with a percent sign. Reasons probably often come from the system or contain file names, so a "%" in them is ordinary data. For id 1003 with no arguments and the reason "disk 100% full", the text must be "Ошибка записи", a newline, and the reason unchanged. This agrees with the rule stated beside the table, that text without arguments keeps its placeholders. It guards against someone later passing the joined text through a printf-style call, where "% f" would be read as a conversion.

I leave out a reason on an id that the string table lacks. The fixed text about broken resources is specified for such an id, but whether a reason should appear under it is not settled by the header's description. A test there would turn my guess into a requirement. The new cases stay with ids whose texts the tests already state, so each expected string follows from a documented rule.

AllText is checked now with two entries, neither of which has a reason, giving "Ошибка записи\nline two". The same newline separates entries and separates a reason from its id's text, so the position of the reason matters. With the reason "disk full" on the first entry and "line two" as the second, the new check expects "Ошибка записи\ndisk full\nline two". Joining all the reasons at the end, or dropping them, would give a different string. I use a separate report for this, so that the existing check keeps its own setup.

For Show, I extend the existing comparison with an entry for 1003 that has a reason. The neighbouring expected messages come mostly from ShowResourceMessage, but that function treats everything after the flags as format arguments and has no parameter for a reason. The expected message therefore comes from ShowMessageText with the finished two-line text. The entry uses MB_ICONHAND rather than MB_ICONEXCLAMATION, because the latter is the default of Entry::flags and would hide flags that were lost on the way. The existing loop then compares both text and flags without any change.

ReportFileMessage needs a test of its own, because it takes the reason down two routes: into the current report, or straight to the message handler when no report is current. I report 1904 with an argument and a reason, then 1003 with neither, inside a CFileReportScope. The first entry must hold its id, argument, reason and flags, and the second must have an empty text, so a reason cannot leak into the next message. Nothing may be shown up to that point.

After the scope ends, the same test calls Show on the report and then reports the same two messages again with no report current. That gives four captured messages. The first has the two-line text for 1904 with MB_ICONHAND, and the second is plain "Ошибка записи". The third and fourth must match the first and second in text and flags. This states the property that users depend on: a message reads the same whether it was collected during a load or save, or shown immediately.

All of this stays in the tests and uses functions that the header already declares, so no program behaviour moves. MessageCapture records the boxes, and the inputs are fixed strings, so no disk has to be filled and no real write has to fail. The only expectation that I alter is the list of ids after Append, and it becomes longer rather than weaker. No new include is needed either, since the additions use the same vector, wxString and gtest facilities as the surrounding tests.

@@ -23,12 +23,24 @@
     EXPECT_EQ(report.Ids(), (std::vector<unsigned>{1901, 0, 1003}));
     EXPECT_EQ(report.Entries()[0].args, std::vector<wxString>{wxS("/d/a.dsn")});
     EXPECT_EQ(report.Entries()[1].flags, MB_OK);
+    // With an id, text holds only the reason: empty without one, and never among the arguments.
+    EXPECT_TRUE(report.Entries()[0].text.empty());
+    EXPECT_EQ(report.Entries()[2].text, wxS("disk full"));
+    EXPECT_TRUE(report.Entries()[2].args.empty());
+    EXPECT_EQ(report.Entries()[2].flags, MB_ICONEXCLAMATION);
 
     CFileReport more;
     more.Add(1005, MB_ICONEXCLAMATION);
+    more.Add(1904, MB_ICONHAND, {wxS("/d/b.dsn")}, wxS("read-only"));
     // Append adds the other report's entries after the existing ones, in their order.
     report.Append(more);
-    EXPECT_EQ(report.Ids(), (std::vector<unsigned>{1901, 0, 1003, 1005}));
+    EXPECT_EQ(report.Ids(), (std::vector<unsigned>{1901, 0, 1003, 1005, 1904}));
+    // An appended entry arrives whole, and the report it came from keeps its own.
+    const CFileReport::Entry appended = report.Entries().back();
+    EXPECT_EQ(appended.args, std::vector<wxString>{wxS("/d/b.dsn")});
+    EXPECT_EQ(appended.text, wxS("read-only"));
+    EXPECT_EQ(appended.flags, MB_ICONHAND);
+    EXPECT_EQ(more.Count(), 2u);
     report.Clear();
     EXPECT_TRUE(report.IsEmpty());
 }
@@ -46,6 +58,10 @@
          "Схема не может включать саму себя: /d/a.dsn"},
         {"id without arguments keeps its percent signs", {61699, {}, {}, MB_YESNOCANCEL}, "Сохранить изменения в %1?"},
         {"a reason under the id's text", {1003, {}, wxS("disk full"), MB_ICONEXCLAMATION}, "Ошибка записи\ndisk full"},
+        {"a reason under a text with a path", {1904, {wxS("/d/a.dsn")}, wxS("disk full"), MB_ICONEXCLAMATION},
+         "Схема не может включать саму себя: /d/a.dsn\ndisk full"},
+        {"a reason keeps its percent signs", {1003, {}, wxS("disk 100% full"), MB_ICONEXCLAMATION},
+         "Ошибка записи\ndisk 100% full"},
         {"a finished text", {0, {}, wxS("File not found: x.dsn"), MB_OK}, "File not found: x.dsn"},
         {"an id the table lacks", {4242, {wxS("a")}, {}, MB_OK}, "Ошибка в ресурсах программы Pelmar"},
     };
@@ -61,6 +77,12 @@
     report.AddText(wxS("line two"), MB_OK);
     // AllText joins the entries' texts with a newline between them, with no trailing newline.
     EXPECT_EQ(report.AllText(), U("Ошибка записи\nline two"));
+
+    // A reason stays with its own entry, ahead of the next entry's text.
+    CFileReport withReason;
+    withReason.Add(1003, MB_ICONEXCLAMATION, {}, wxS("disk full"));
+    withReason.AddText(wxS("line two"), MB_OK);
+    EXPECT_EQ(withReason.AllText(), U("Ошибка записи\ndisk full\nline two"));
 }
 
 TEST(FileReportTest, ShowingGivesOneMessagePerEntryAsShowResourceMessageWould)
@@ -69,6 +91,8 @@
     report.Add(1021, MB_ICONEXCLAMATION, {wxS("/home/u/lib/std")});
     report.AddText(wxS("File not found: /x.dsn"), MB_OK);
     report.Add(4242, MB_YESNO);
+    // MB_ICONHAND is not the default of an entry's flags, so lost flags would be noticed.
+    report.Add(1003, MB_ICONHAND, {}, wxS("disk full"));
 
     pelmar::MessageCapture expected;
     // The expected messages come from the direct calls made before the inner capture exists, so
@@ -76,6 +100,9 @@
     ShowResourceMessage(1021, MB_ICONEXCLAMATION, wxString(wxS("/home/u/lib/std")));
     pelmar::ShowMessageText(wxS("File not found: /x.dsn"), MB_OK);
     ShowResourceMessage(4242, MB_YESNO);
+    // ShowResourceMessage takes no reason, so the message with one is given as a finished text: a
+    // single box with the reason under the id's text.
+    pelmar::ShowMessageText(U("Ошибка записи\ndisk full"), MB_ICONHAND);
     {
         // Only Show runs while this capture lives, so it holds exactly the report's messages.
         pelmar::MessageCapture shown;
@@ -125,4 +152,42 @@
     EXPECT_EQ(shown.Messages()[1].flags, MB_OK);
 }
 
+// The reason given to ReportFileMessage goes with its message into the current report, or onto the
+// screen when there is none, and both ways end in the same box.
+TEST(FileReportTest, AReasonStaysWithItsMessageInAReportAndOnTheScreen)
+{
+    const std::vector<wxString> args{wxS("/d/a.dsn")};
+    const wxString reason = wxS("disk full");
+
+    pelmar::MessageCapture shown;
+    CFileReport report;
+    {
+        CFileReportScope scope(report);
+        ReportFileMessage(1904, MB_ICONHAND, args, reason);
+        // This one has no reason and must not pick up the one before it.
+        ReportFileMessage(1003, MB_ICONEXCLAMATION);
+    }
+    ASSERT_EQ(report.Count(), 2u);
+    EXPECT_EQ(report.Entries()[0].id, 1904u);
+    EXPECT_EQ(report.Entries()[0].args, args);
+    EXPECT_EQ(report.Entries()[0].text, reason);
+    EXPECT_EQ(report.Entries()[0].flags, MB_ICONHAND);
+    EXPECT_TRUE(report.Entries()[1].text.empty());
+    EXPECT_TRUE(shown.Messages().empty());
+
+    // First the kept messages are shown, then the same two are reported with no report current.
+    report.Show();
+    ReportFileMessage(1904, MB_ICONHAND, args, reason);
+    ReportFileMessage(1003, MB_ICONEXCLAMATION);
+    ASSERT_EQ(shown.Messages().size(), 4u);
+    EXPECT_EQ(shown.Messages()[0].text, U("Схема не может включать саму себя: /d/a.dsn\ndisk full"));
+    EXPECT_EQ(shown.Messages()[0].flags, MB_ICONHAND);
+    EXPECT_EQ(shown.Messages()[1].text, U("Ошибка записи"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.Messages()[i + 2].text, shown.Messages()[i].text);
+        EXPECT_EQ(shown.Messages()[i + 2].flags, shown.Messages()[i].flags);
+    }
+}
+
 }  // namespace
